A health or ink pickup touched while the player has no room for it stays in place, as it should. However, if the player then gets hurt or fires a shot without stepping off, the pickup still does nothing until the player walks away and comes back. Its prompt stays on screen the whole time, which makes it look broken. Such a pickup should be collected as soon as it becomes useful while the player is still on it. Each pickup must give its contents only once, and a player whose health has reached 0 must not be healed by staying on one.

The pickup tries to give its contents in one place, OnGhostCollisionEnter, which the engine calls when the overlap begins. OnGhostCollisionPersist, which is called while the overlap lasts, only checks IsPlayer and shows the "NPC Prompt" child. The result of the first contact therefore decides the whole visit. The comment at the top of the file says the same: when nothing can be given, the pickup waits for a later touch.

That is wrong for health and ink, because the reason for refusing them can disappear during the overlap. healthCap is 10 and inkCap is 7, and both amounts fall in normal play. Take a player with health 10 who steps onto a health pickup with the default value of 3.0, then loses 4 health without leaving it. Today health stays at 6, since the persist hook only shows the prompt again. With the change, the next persist call makes a new attempt, health becomes 9 and the pickup is used up.

The simplest correct approach is for OnGhostCollisionPersist to call OnGhostCollisionEnter again after showing the prompt. The cap checks, the destruction and the sound then stay in one place, and a delayed collection behaves exactly like an immediate one. Copying the health and ink rules into the persist hook would create a second version that could drift from the first. Remembering the refusal in a new member is also unattractive, because it needs state in the class declaration that the current health and charges already provide.

Not every kind should be retried. A turret pickup fails when its prefab cannot be instantiated, and repeating that on every persist call would probably mean trying to load a missing file many times per second. GENERATOR gives nothing at all. I therefore put the decision in a small file-local function, TriesAgain, which allows HEALTH and INK and refuses the rest. For ink this has a further effect: if the player turret only comes into existence during the overlap, the ink is then given too.

Health needs one more condition. ChangeHealth turns anything below 1 into 0, and that starts the death. A player at full health who loses all of it in one blow while standing on a pickup would otherwise get 3 health back on the next persist call, in the middle of dying. TriesAgain therefore requires health above 0 for the HEALTH kind. I keep this condition out of OnGhostCollisionEnter so that the first contact treats such a player as it does now.

Retrying also makes an existing weakness matter more. GameObject::Destroy only queues the object until the end of the frame, so the hooks can still run on a pickup that has already been collected. If an enter call raises health from 4 to 7 and a persist call follows in the same frame, a plain retry would raise it to 10. Whether the physics system can really deliver both in one frame still has to be checked, but the pickup should not depend on the answer.

To close that, I deactivate the pickup object just before queuing it for destruction, and OnGhostCollisionEnter returns early when the object is inactive. SetActive only sets a flag and makes no callbacks, so it is safe inside a collision hook. The same check covers two enter calls in one frame, for example from two colliders on the player. Two small effects follow: a collected pickup is already inactive for the rest of its last frame, and a pickup that is inactive for any other reason no longer gives anything.

Tests should cover a refused health pickup that is collected on a persist call once health drops from 10 to 6, and the same for ink after a shot. They should also check that an enter call followed by a persist call before the end of the frame adds the value once, that health 0 is left alone by the persist hook, and that a persist call on a turret pickup creates no turret. The file comment has to change as well, since it promises only a later touch.

@@ -1,8 +1,9 @@
 /*
  * Gives the player what the pickup holds when the player touches its ghost collider, then destroys
  * the pickup and plays a sound on the "UI" audio source found in Start. The kind is chosen by the
- * enum index. When nothing can be given, the pickup stays in place for a later touch. While the
- * player overlaps it, its "NPC Prompt" child is shown, and it is hidden again on exit.
+ * enum index. When nothing can be given, the pickup stays in place: health and ink are tried again
+ * while the player stays on it, the other kinds only at a later touch. While the player overlaps
+ * it, its "NPC Prompt" child is shown, and it is hidden again on exit.
  */
 #include "props/Pickup.h"
 
@@ -35,6 +36,24 @@
 
 bool IsPlayer(Collider& other) { return other.GetGameObject() && other.GetGameObject()->GetName() == "Player"; }
 
+// Whether a pickup that gave nothing at first contact is tried again while the player stays on it.
+bool TriesAgain(const Pickup& pickup, const GameObject& playerObject)
+{
+    switch (pickup.type.index) {
+    case 0: { // HEALTH
+        // At health 0 the player is dying; the pickup underfoot must not heal it then.
+        const Player* player = playerObject.GetComponent<Player>();
+        return player && player->health > 0;
+    }
+    case 1: // INK
+        return true;
+    default:
+        // TURRET fails only for want of its prefab, which is not worth loading at every call;
+        // GENERATOR and unknown values give nothing.
+        return false;
+    }
+}
+
 } // namespace
 
 void Pickup::Start() { uiSource = Game::FindComponent<AudioSource>("UI"); }
@@ -42,6 +61,8 @@
 void Pickup::OnGhostCollisionEnter(Collider& other)
 {
     if (!IsPlayer(other)) return;
+    // A collected pickup is inactive but exists until the end of the frame; it gives nothing more.
+    if (!GetGameObject()->GetIsActive()) return;
     GameObject* playerObject = other.GetGameObject();
     bool given = false;
     switch (type.index) {
@@ -84,6 +105,9 @@
     }
     if (!given) return;
     // The sound is played on the UI object's source rather than on the pickup being destroyed.
+    // Destroy only queues the object, so it is made inactive to keep further calls in this frame
+    // from giving its contents again.
+    GetGameObject()->SetActive(false);
     GameObject::Destroy(GetGameObject());
     if (uiSource) {
         uiSource->ChangeClip("Assets/Pickups/SFX - Pickup.ogg");
@@ -95,6 +119,9 @@
 {
     if (!IsPlayer(other)) return;
     if (GameObject* prompt = GetGameObject()->FindInChildren("NPC Prompt", false)) prompt->SetActive(true);
+    // Still here, so nothing could be given so far; the player may have lost health or spent ink
+    // since then.
+    if (TriesAgain(*this, *other.GetGameObject())) OnGhostCollisionEnter(other);
 }
 
 void Pickup::OnGhostCollisionExit(Collider& other)
